Reading a trace for replay goes wrong in three cases. When a trace holds several recorded sessions, bytes read at the start of a later session, before its first request, are added to the answer of the previous session's last request. A TX or RX line that breaks off right after the event name is skipped silently, so the replay runs on an incomplete recording. An unreadable line of another event is refused merely because its quoted text contains " TX " or " RX ". Answers should stay within their session, such broken-off lines should be refused with the usual message, and quoted text should not count as an event name.

`fromText` turns the text of a trace into a queue of `Exchange` objects, and everything the replay later answers depends on that queue. If a recorded read lands in the wrong exchange, or a request is lost, the replay gives answers that the recording does not support. I see three such weaknesses in the loop over the lines, and all of them come from how a line is assigned its meaning.

The first weakness concerns sessions. An RX line other than an empty read with code 0 is attached to `exchanges.back()` whenever `exchanges` is not empty. The comment there says that reads before the first request have nothing to answer, but the condition only recognises the first request of the whole text. The trace format defines `kTraceHeader` as the first line of every session that a tracer records, so one text can hold several sessions. The present loop treats that header like any other comment and passes over it.

A small example shows the effect. Take a header, a TX of "a", an RX of "b", a second header, an RX of "z", a TX of "c" and an RX of "d", all with code 0. The present lines build two exchanges, where "a" is answered by "b" and "z", and "c" by "d". The "z" is probably something the port still held when the second session began, and the request "a" never received it. Under the new lines "a" is answered by "b" alone, "z" is dropped, and "c" is still answered by "d".

The second weakness is the test for damaged lines. When `trace::parse` fails, the loop searches the raw text for " TX " or " RX " with a blank on both sides. A line that breaks off right after the event name, such as `2.0 TX`, has no blank after it. It therefore counts as some other unreadable line and is skipped. If an RX line follows, its bytes go to the request before the broken one, and no error is set as long as at least one other request exists.

The third weakness is the reverse of the second. The same search also looks inside quoted text. An unreadable line of another event whose quoted text contains " TX " makes `fromText` return null, although the comment says that other unreadable lines are skipped. The quoted text is data, and a word inside it says nothing about which event the line records.

I want one place that decides what a line means, and a loop that only acts on the decision. So `classify` takes the raw line, fills the `trace::Line` and returns a `LineKind`. The loop becomes a switch over six kinds: a line of no interest, a session header, a request, an answer, a damaged TX or RX line, and a readable one without a quoted part. I prefer this to adding two more conditions to the nested ifs, because the order of the checks matters and is easier to follow in one short function.

The header check comes first in `classify`. The header starts with '#', so `parse` rejects it as a comment, and after that point it could no longer be told apart from an ordinary one. Other lines that start with '#' are still skipped, even when they mention TX, because the comment check stands before the word search.

For damaged lines I considered looking only at the second word, since the format puts the event after the time. That would miss a line that has lost its time and begins with a blank and TX, which the present search does refuse. Instead, `namesBytesEvent` goes through the whole line, skips the quoted parts and compares every remaining word with TX and RX. A word ends at a blank, a tab, a carriage return, a quote or the end of the line. Hence `2.0 TX` is recognised, and so is the same line from a text with CRLF endings.

Skipping the quoted parts has to respect the escapes of the format, in which a quote inside quoted text is written as a backslash and a quote. The scan therefore passes over the character after each backslash. If the closing quote is missing, the rest of the line counts as quoted. That is right for a TX line that breaks off within its bytes, because the word TX stands before the opening quote and has already been found. The price is that a stray quote in front of the event name hides it. I accept that, because the scan cannot tell such a line from one that merely quotes the word.

For the sessions a single flag in `fromText` is enough. `answering` starts as false, becomes true at a request and returns to false at a session header. The answer case tests this flag where the present condition tests `!exchanges.empty()`. In a text without any session header, the flag is true exactly when `exchanges` is not empty, so such a text gives the same attachment as before. When the flag is true there is always a last exchange, so calling `exchanges.back()` remains safe.

I also considered storing a session number in each `Exchange`. That would need a new member in the header, and nothing after the parsing would use it. The queue itself stays one sequence across sessions, and the exchanges keep their recorded order. What changes is only which reads are counted as answers.

The two error texts stay as they are, with the line number and the raw line, and so does the refusal of a text without any request. An empty read with code 0 is still taken as a wait and left out, while an empty read with an error code is still kept as a burst. The callers compare `remaining()` and `mismatches()` with expected values, so I leave the requests and their write codes alone. A recorded trace that contains a broken-off TX or RX line will now be refused where it used to load. That is intended, but the stored traces should be checked for it.

`Exchange` and `Burst` are private to the class, so a free function in the unnamed namespace cannot name them. This is another reason for `classify` to work on `trace::Line` only and to leave the building of exchanges to the member function. The helpers take `std::string_view`, which is why its header is now included directly. The comment at the top of the file also gains a sentence on sessions, because the rule for which request a burst answers is now narrower.

Tests should pin each of the three cases. The two-session text from above should yield "b" and then nothing more after the write of "a", and "d" after the write of "c". A text whose third line is `2.0 TX` should return null with the error `trace line 3 cannot be read: 2.0 TX`. A text with an unreadable line of another event that quotes " TX ", next to one valid request, should load. One more case should keep an escaped quote in front of the quoted TX, since that is where a careless scan would leave the quoted part too early.

@@ -3,7 +3,8 @@
  * then acts as the port. writeFile takes the front exchange when the request matches and moves its
  * bursts to the pending queue, from which readFile and bytesWaitingRx serve the caller. Hence
  * nothing can be read before a matching write. One mutex guards both queues, the open flag and the
- * list of mismatches.
+ * list of mismatches. A trace may hold several recorded sessions; a burst answers only a request of
+ * its own session.
  */
 #include "serial_replay.h"
 
@@ -11,11 +12,63 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "serial_errors.h"
 #include "trace_format.h"
 
 namespace orv::host {
+
+namespace {
+
+// What one line of a trace means to the replay.
+enum class LineKind {
+  Other,    // a comment, a blank line, or another event, readable or not
+  Session,  // the header that begins a recorded session
+  Request,  // a TX line
+  Answer,   // an RX line
+  Damaged,  // a TX or RX line that cannot be read
+  NoBytes,  // a TX or RX line without a quoted part
+};
+
+bool isBytesEvent(std::string_view word) { return word == "TX" || word == "RX"; }
+
+// True when TX or RX stands as a word outside the quoted parts, also at the very end of a line
+// that breaks off there.
+bool namesBytesEvent(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // An escaped quote does not end the quoted part; without an end quote it takes the rest.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t\r\"", at), text.size());
+    if (isBytesEvent(text.substr(at, end - at))) return true;
+    // A quote is left for the next round, which skips the quoted part.
+    at = end < text.size() && text[end] == '"' ? end : end + 1;
+  }
+  return false;
+}
+
+// Fills `line` for a Request or an Answer, which then has at least one quoted part.
+LineKind classify(const std::string& raw, trace::Line& line) {
+  // Checked first, because parse takes the header for a comment.
+  if (raw.rfind(trace::kTraceHeader, 0) == 0) return LineKind::Session;
+  if (!trace::parse(raw, line)) {
+    // A damaged TX or RX line makes the replay impossible; other unreadable lines do not matter.
+    const bool comment = raw.rfind('#', 0) == 0;
+    return !comment && namesBytesEvent(raw) ? LineKind::Damaged : LineKind::Other;
+  }
+  if (!isBytesEvent(line.event)) return LineKind::Other;
+  if (line.quoted.empty()) return LineKind::NoBytes;
+  return line.event == "TX" ? LineKind::Request : LineKind::Answer;
+}
+
+}  // namespace
 
 ReplaySerial::ReplaySerial(std::deque<Exchange> exchanges) : exchanges_(std::move(exchanges)) {}
 
@@ -23,34 +76,34 @@
   std::deque<Exchange> exchanges;
   std::istringstream in(text);
   std::string raw;
+  // True from a TX line to the end of its session, while an RX line has a request to answer.
+  bool answering = false;
   for (int number = 1; std::getline(in, raw); ++number) {
     trace::Line line;
-    const bool parsed = trace::parse(raw, line);
-    // Tells a damaged TX or RX line, which makes the replay impossible, from other unreadable
-    // lines, which are skipped.
-    const bool bytesEvent =
-        raw.find(" TX ") != std::string::npos || raw.find(" RX ") != std::string::npos;
-    if (!parsed) {
-      if (bytesEvent && raw.find('#') != 0) {
+    switch (classify(raw, line)) {
+      case LineKind::Other:
+        break;
+      case LineKind::Session:
+        answering = false;
+        break;
+      case LineKind::Damaged:
         error = "trace line " + std::to_string(number) + " cannot be read: " + raw;
         return nullptr;
-      }
-      continue;
-    }
-    if (line.event == "TX" || line.event == "RX") {
-      // front() is called below and needs at least one quoted part.
-      if (line.quoted.empty()) {
+      case LineKind::NoBytes:
         error = "trace line " + std::to_string(number) + " has no bytes: " + raw;
         return nullptr;
-      }
-      // An RX line belongs to the latest TX: TX a, RX b, RX c, TX d gives two exchanges, the first
-      // with two bursts.
-      if (line.event == "TX") {
+      case LineKind::Request:
         exchanges.push_back(Exchange{line.quoted.front(), line.code, {}});
-      } else if (!exchanges.empty() && (!line.quoted.front().empty() || line.code != 0)) {
-        // Reads before the first request have nothing to answer; empty reads are waits.
-        exchanges.back().answer.push_back(Burst{line.quoted.front(), line.code});
-      }
+        answering = true;
+        break;
+      case LineKind::Answer:
+        // An RX line belongs to the latest TX of its session: TX a, RX b, RX c, TX d gives two
+        // exchanges, the first with two bursts. Reads before the first request of a session have
+        // nothing to answer; empty reads are waits.
+        if (answering && (!line.quoted.front().empty() || line.code != 0)) {
+          exchanges.back().answer.push_back(Burst{line.quoted.front(), line.code});
+        }
+        break;
     }
   }
   if (exchanges.empty()) {
